The after-sleep statistics tests work with small, tidy numbers. The power processor's record carries wakeup and bringup times that all fit in 32 bits, although the 19.2 MHz counter outgrows 32 bits in under four minutes. Four of the record's six fields have no check on their parsed value. An exit ahead of its deadline is not tried, and the CPU's own timer and rude reasons are not checked in the logged wakeup line. Please cover these cases, so that a truncated time, a misnamed reason or a false late-exit warning fails a test.

The power record test fills a 128-byte buffer with 0xEE, writes three 64-bit times and three 32-bit words at fixed offsets, and parses the result. It then compares `bringup_ack` and `reason` directly. The other four fields, `wakeup_ind`, `bringup_req`, `sleep_trans` and `wake_trans`, have no comparison right after the parse, so a wrong offset for one of them has to be noticed further downstream, if at all.

The bigger weakness is the choice of values. The times are 0x1000, 0x1100 and 0x1234, so the upper word of each is zero. `le64_put` does write those zero bytes over the filler, but a parser that read just the low four bytes would still return exactly the expected number. The same goes for a log call that passed a single 32-bit word for a 64-bit time: the text for 0x1234 is the same whether or not the upper word goes along.

That matters because small times are the unusual case on a device. The counter runs at 19.2 MHz, so 2^32 ticks pass in about 224 seconds. After that, the times of every sleep have an upper word, and a truncation would spoil exactly the figures someone reads when investigating a late wakeup.

I want a second record whose three times have different upper words: 0x100001000, 0x200001100 and 0x300001234. With the present values, a 32-bit read of `bringup_ack` yields 0x1234 and the comparison passes. With the new values, the same faulty read yields 0x1234 where 0x300001234 is expected, and the comparison fails. Giving each time its own upper word also means that mixing up the upper halves of two fields shows.

Writing a second record by hand would repeat the filler and all six offsets. I prefer a small helper, `parse_record_of`, which takes the fields as a `PowerStats`, lays them out in a filled buffer, parses it and compares all six fields with what was sent. The existing test then states its values in one line and keeps its two explicit comparisons. The offsets must stay literal numbers in the helper, because they are the layout that the test is there to hold fixed. The reason for the filler moves there too, since that is where the `memset` happens.

The wide-time test goes on to `stats_after_sleep` with a backoff deadline of 0x300001200, so Err is 0x34, or 52, as it is for the small values. I keep that difference small on purpose. The point is whether the two times print whole, and I do not want to settle how wide the Err field is. The hard deadline is 0x300010000 and the exit comes 38400 ticks later, at 0x300019600, which is exactly 2000 us at 19.2 ticks each. A whole number of microseconds avoids fixing a rounding rule that nothing in these tests states. The record's reason is 0, which also puts "Rude" into the wakeup line.

Next come the reasons in the logged line. The test at the end of the file passes reason 7 and expects "Unknown". `CycleStats::reason` may also hold 3 and 4, which the CPU's own power collapse uses for its timer and rude wakeups. If the logging side ran the value through `power_reason` by mistake, 3 would become 2 and print "Unknown" instead of "Timer", while reason 7 would look the same as before. I therefore log reasons 0 to 5 in turn and check each line for its name.

There is a trap in that loop. `ulog_text::has` searches every line written so far, and 1 and 3 share the name "Timer", just as 0 and 4 share "Rude". With identical times, the line from reason 1 would satisfy the check for reason 3. Letting each wakeup come as many ticks late as its reason number makes the lines differ: reason 3 must leave Actual 0x2003 and Err 3. Relying on the newest line in the log instead would assume that the wakeup line is the last one written there, and I would rather not depend on that.

The last gap is the exit before its deadline. At present the punctual case has exit and deadline both at 200000, so their difference is zero. An implementation that subtracts first and warns on any nonzero unsigned result would pass. With an exit at 180800, that subtraction wraps to 2^64 - 19200 and would produce a warning with an absurd lateness. `sleep_stats.h` says that a late exit is what gets logged, so an early one should leave "Sleep WarningError" empty.

I put the early sleep into the same body as the punctual one, ahead of the existing checks. Those already require the warning and profiling logs to be empty, so they then cover both sleeps without a further assertion. The wakeup line for reason 7 is still found, because both sleeps use the same wake time and backoff deadline.

I expect the program to pass all of this as it stands. The `PowerStats` times are declared as `uint64_t`, and the late-exit warning already prints a difference that comes from a full 64-bit span. What I infer rather than know is that the wakeup and RPM lines pass their times as two words each, which is probably so, because `sleep_log.h` asks for `ULOG_ARG64` for 64-bit values. The new code needs no further include, since `<string>` is already used here, and the opening comment should mention the wide times.

@@ -1,5 +1,5 @@
-// After-sleep statistics: reasons, the power processor's record and a late
-// exit.
+// After-sleep statistics: reasons, the power processor's record, times above
+// 32 bits and a late exit.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +30,27 @@
     });
 }
 
+// Lays the fields out as the power processor does, parses that record and checks every field. The
+// filler makes a field read from a wrong offset show up as 0xEE bytes instead of a plausible zero.
+PowerStats parse_record_of(const PowerStats &sent) {
+    uint8_t record[kPowerStatsSize];
+    memset(record, 0xEE, sizeof record);
+    le64_put(record + 16, sent.wakeup_ind);
+    le64_put(record + 24, sent.bringup_req);
+    le64_put(record + 32, sent.bringup_ack);
+    le32_put(record + 40, sent.reason);
+    le32_put(record + 44, sent.sleep_trans);
+    le32_put(record + 48, sent.wake_trans);
+    const PowerStats p = power_stats_parse(record);
+    EXPECT_EQ(p.wakeup_ind, sent.wakeup_ind);
+    EXPECT_EQ(p.bringup_req, sent.bringup_req);
+    EXPECT_EQ(p.bringup_ack, sent.bringup_ack);
+    EXPECT_EQ(p.reason, sent.reason);
+    EXPECT_EQ(p.sleep_trans, sent.sleep_trans);
+    EXPECT_EQ(p.wake_trans, sent.wake_trans);
+    return p;
+}
+
 TEST(SleepStats, ReasonsAreNamedAndAnyOtherIsUnknown) {
     const struct {
         uint32_t reason;
@@ -46,17 +67,7 @@
 
 TEST(SleepStats, ThePowerProcessorsRecordAndALateExitAreLogged) {
     run_stats([] {
-        uint8_t record[kPowerStatsSize];
-        // The filler makes a field read from a wrong offset show up as 0xEE bytes instead of a
-        // plausible zero.
-        memset(record, 0xEE, sizeof record);
-        le64_put(record + 16, 0x1000);
-        le64_put(record + 24, 0x1100);
-        le64_put(record + 32, 0x1234);
-        le32_put(record + 40, 1);
-        le32_put(record + 44, 77);
-        le32_put(record + 48, 88);
-        const PowerStats p = power_stats_parse(record);
+        const PowerStats p = parse_record_of(PowerStats{0x1000, 0x1100, 0x1234, 1, 77, 88});
         EXPECT_EQ(p.bringup_ack, 0x1234u);
         EXPECT_EQ(p.reason, 1u);
         // Two differences come out of this call. The acknowledgement at 0x1234 against 0x1200
@@ -74,6 +85,24 @@
     });
 }
 
+// The counter outgrows 32 bits in under four minutes, so most sleeps have times with an upper word.
+TEST(SleepStats, TimesAboveThirtyTwoBitsAreParsedAndLoggedWhole) {
+    run_stats([] {
+        // Each time has its own upper word, so a lost or exchanged one shows.
+        const PowerStats p = parse_record_of(PowerStats{0x100001000, 0x200001100, 0x300001234, 0, 77, 88});
+        stats_after_sleep(CycleStats{nullptr, nullptr, p.bringup_ack, uint8_t(p.reason), 0x300010000,
+                                     0x300010000 + 38400, 0x300001200, &p});
+        EXPECT_TRUE(ulog_text::has("Sleep Profiling",
+                                   "RPM stats (wakeup_ind: 0x100001000) (bringup_req: 0x200001100) "
+                                   "(bringup_ack: 0x300001234) (sleep trans time: 77) (wake trans time: 88)"));
+        EXPECT_TRUE(ulog_text::has("Sleep Info", "Master wakeup stats (reason: Rude) (interrupts pending: 4294967295) "
+                                                 "(Actual: 0x300001234) (Expected: 0x300001200) (Err: 52)"));
+        EXPECT_TRUE(ulog_text::has("Sleep WarningError",
+                                   "WARNING (message: \"Late sleep exit\") (Actual: 0x300019600) "
+                                   "(Expected: 0x300010000) (diff ticks: 38400) (diff us: 2000)"));
+    });
+}
+
 // The largest lateness still converts to microseconds without overflow.
 TEST(SleepStats, AnExitAtTheEndOfTimeIsLateByItsWholeSpan) {
     run_stats([] {
@@ -87,11 +116,28 @@
     });
 }
 
+TEST(SleepStats, EachReasonIsLoggedByItsName) {
+    run_stats([] {
+        const char *const names[] = {"Rude", "Timer", "Unknown", "Timer", "Rude", "Unknown"};
+        for (uint8_t r = 0; r < 6; ++r) {
+            // The wakeup comes r ticks late, so two reasons of one name still leave different lines.
+            stats_after_sleep(CycleStats{nullptr, nullptr, uint64_t(0x2000 + r), r, 200000, 200000, 0x2000, nullptr});
+            const std::string n = std::to_string(r);
+            EXPECT_TRUE(ulog_text::has("Sleep Info", "Master wakeup stats (reason: " + std::string(names[r]) +
+                                                     ") (interrupts pending: 4294967295) (Actual: 0x200" + n +
+                                                     ") (Expected: 0x2000) (Err: " + n + ")")) << n;
+        }
+    });
+}
+
 TEST(SleepStats, AReasonOutsideTheListIsUnknownAndAnExitInTimeIsNoWarning) {
     run_stats([] {
         // Equal times count as punctual, and the null record leaves the profiling log empty. The
         // wakeup comes 0x100 before the expected time, so Err is negative.
         stats_after_sleep(CycleStats{nullptr, nullptr, 0x1000, 7, 200000, 200000, 0x1100, nullptr});
+        // An exit 19200 ticks early is no warning either; an unsigned difference would wrap to a
+        // huge lateness.
+        stats_after_sleep(CycleStats{nullptr, nullptr, 0x1000, 7, 200000, 200000 - 19200, 0x1100, nullptr});
         EXPECT_TRUE(ulog_text::has("Sleep Info", "Master wakeup stats (reason: Unknown) (interrupts pending: "
                                                  "4294967295) (Actual: 0x1000) (Expected: 0x1100) (Err: -256)"));
         EXPECT_TRUE(ulog_text::lines("Sleep WarningError").empty());
